The stereo answer test renders one kind of input, a phrase with noise in both channels, and replays answer 1 alone. So nothing here shows that the second voice's answer also comes back in the middle at unity gain. Nothing shows either that a phrase played in one channel is heard and answered in that channel, with the other one silent from start to finish.

Please cover both: a replay of answer 2, and phrases that arrive on the left only and on the right only. The existing scenario and its checks must stay.

The present test builds one `StereoRig`, sets two voices at -0.6 and +0.6, and feeds it two noise channels made with seeds 3 and 11. It checks the answer, then stores 1 in `replayRequest` and checks that this answer plays in both channels at gain 1.0. Every check therefore rests on one input shape and one answer number.

The first gap is the replay. With two voices, each answer belongs to a voice with its own place, and the interesting claim is that a replay ignores that place. Requesting only answer 1 proves it for one voice. An error that centred the first voice's answer but played any other with its old pan would still pass.

The numbers show how visible such an error would be. The test uses `theta` = 0.4 * pi / 4, about 0.314, so cos is about 0.951 and sin about 0.309, and the two voices together give each channel about 1.26. If a replay of answer 2 kept its pan, one channel would probably come out near 1.345 and the other near 0.437, given a pan law that is unity in the middle. Against the expected 1.0 that is far outside any rounding tolerance. Under the present lines no request for answer 2 is made, so that result would go unnoticed. With `replayed` set to 2 it fails at once.

The second gap is the input. Two different noises do show that the channels are not swapped or mixed, because each output is compared with its own input. They do not show that a phrase is found when one channel carries nothing. They also leave open what happens outside the compared stretch, which probably skips the short fade-in. A phrase in one channel is the simplest probe for both: the empty side has to stay at zero over the whole render, with no window to choose.

As an example, take the left channel with seed 3 and a right channel of 120000 zeros. The segment comparison expects about 1.26 times the noise on the left and 0 on the right during the answer, then 1.0 times the noise and 0 during the replay. `expectSilence` then goes over every sample of `rig.right` with the tolerance 2e-5. The mirrored case uses seed 11 on the right and checks `rig.left`, so detection that listens to one side only is caught too.

I could write new tests that copy the body of the existing one, but the setup, the timing and the assertions would then exist four times and drift apart. Instead the body becomes `expectAnswersAndReplay`, which takes the rig, the two input channels and the number of the answer to replay. The existing test keeps its name and calls it with the same seeds and answer 1, so its scenario is unchanged. The rig is passed in by reference, because the one-sided tests need its recorded output afterwards.

Another way would be to replay answer 2 after answer 1 in the same render. That needs a longer render and a second wait for the voice to finish, and it makes the second result depend on the first replay having ended cleanly. A fresh rig per case costs a little rendering time, but each replay starts at the same moment and a failure points to one cause. The start stays at 88576 samples, the whole blocks within 1.85 seconds, which leaves 31424 samples of the 120000 for the replay.

The replayed answer needs its own plan. Reusing `plan` for answer 2 would probably work with these plain settings, since both voices play the phrase itself, but it would assume what the test should read. So the body reads answer number `replayed` from the transcript, requires one segment in it, and compares the replay with that segment. The transcript keeps the last eight answers, so both numbers are still there. The wait before the replay still uses the first plan and is backed by the two `viewActive` checks.

The helper uses fatal assertions, and in a void function these return only from the helper. In the one-sided tests `expectSilence` then still runs after an earlier failure. That is harmless, since it only reads what was rendered and may add a useful second message. The test has already failed by then.

The length becomes `kTotal`, because the helper and the silent channels must agree on it, and `phraseChannel` keeps the start, length and amplitude of the burst in one place. The tests should pin down three things: either answer replays at 1.0 in both channels, a one-sided phrase is answered on its own side at the usual gain, and the other side is silent throughout. I expect these to hold for the processor as it is, because the existing comparison already requires each output to follow its own input channel.

@@ -1,5 +1,5 @@
-// Answers keep the two memory channels apart, each voice panned by its place; a replay plays the
-// answer again in the middle at unity gain.
+// Answers keep the two memory channels apart, each voice panned by its place, so a phrase in one
+// channel is answered in that channel; a replay plays either answer in the middle at unity gain.
 #include "WendraxaForTests.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kTotal = (int) (2.5 * kRate);
+
+// One channel of the phrase; each seed gives its own noise.
+std::vector<float> phraseChannel (unsigned seed)
+{
+    return noisePhrase (kTotal, 7000, 20000, 0.3f, seed);
+}
 
 struct StereoRig
 {
@@ -58,17 +65,21 @@
         ASSERT_NEAR (rig.right[(size_t) (at + k)], gain * inRight[source], 2e-5f) << what << ", right at offset " << k;
     }
 }
-} // namespace
 
-TEST (WendraxaStereoAnswer, ChannelsStayApartAndAReplayPlaysInTheMiddleAtUnity)
+// The whole output channel is silent, fades and pauses included.
+void expectSilence (const std::vector<float>& channel, const char* what)
 {
-    StereoRig rig;
+    for (size_t i = 0; i < channel.size(); ++i)
+        ASSERT_NEAR (channel[i], 0.0f, 2e-5f) << what << " at sample " << i;
+}
+
+// Two voices answer the phrase; once both are done, answer number `replayed` plays again.
+void expectAnswersAndReplay (StereoRig& rig, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                             int64_t replayed)
+{
     wnd::test::plainAnswers (*rig.processor);
     setPlain (*rig.processor, "voices", 1.0f); // two voices, at -0.6 and +0.6
 
-    const int total = (int) (2.5 * kRate);
-    const auto inLeft = noisePhrase (total, 7000, 20000, 0.3f, 3);
-    const auto inRight = noisePhrase (total, 7000, 20000, 0.3f, 11);
     rig.play (inLeft, inRight, 0, (size_t) (1.85 * kRate) / kBlock * kBlock);
 
     ASSERT_EQ (rig.processor->detector.phraseTotal.load(), 1);
@@ -84,12 +95,42 @@
     const double theta = 0.4 * pi / 4.0;
     expectSegment (rig, inLeft, inRight, plan.segments[0], phrase.end + 24000, std::cos (theta) + std::sin (theta), "answer");
 
-    // After the answers, a replay of answer 1 plays it alone, in the middle, at unity.
+    // After the answers, a replay of either one plays it alone, in the middle, at unity.
+    wnd::dsp::Plan replayedPlan;
+    ASSERT_TRUE (rig.processor->transcript.read (replayed, replayedPlan));
+    ASSERT_EQ (replayedPlan.count, 1);
     const size_t now = rig.left.size();
     ASSERT_GT ((int64_t) now, phrase.end + 24000 + (plan.segments[0].end - plan.segments[0].start) + 2000);
     ASSERT_FALSE (rig.processor->viewActive[0].load());
     ASSERT_FALSE (rig.processor->viewActive[1].load());
-    rig.processor->replayRequest.store (1);
-    rig.play (inLeft, inRight, now, (size_t) total);
-    expectSegment (rig, inLeft, inRight, plan.segments[0], (int64_t) now, 1.0, "replay");
+    rig.processor->replayRequest.store (replayed);
+    rig.play (inLeft, inRight, now, (size_t) kTotal);
+    expectSegment (rig, inLeft, inRight, replayedPlan.segments[0], (int64_t) now, 1.0, "replay");
 }
+} // namespace
+
+TEST (WendraxaStereoAnswer, ChannelsStayApartAndAReplayPlaysInTheMiddleAtUnity)
+{
+    StereoRig rig;
+    expectAnswersAndReplay (rig, phraseChannel (3), phraseChannel (11), 1);
+}
+
+TEST (WendraxaStereoAnswer, TheSecondVoicesAnswerAlsoReplaysInTheMiddleAtUnity)
+{
+    StereoRig rig;
+    expectAnswersAndReplay (rig, phraseChannel (3), phraseChannel (11), 2);
+}
+
+TEST (WendraxaStereoAnswer, APhraseInTheLeftChannelAloneStaysThere)
+{
+    StereoRig rig;
+    expectAnswersAndReplay (rig, phraseChannel (3), std::vector<float> ((size_t) kTotal, 0.0f), 1);
+    expectSilence (rig.right, "right");
+}
+
+TEST (WendraxaStereoAnswer, APhraseInTheRightChannelAloneStaysThere)
+{
+    StereoRig rig;
+    expectAnswersAndReplay (rig, std::vector<float> ((size_t) kTotal, 0.0f), phraseChannel (11), 2);
+    expectSilence (rig.left, "left");
+}
